The waits on a program running beside a test use the limits that the callers pass, or the defaults. Under a sanitizer, under valgrind or on a loaded machine, a correct program can miss those limits, and the only remedy today is to raise numbers test by test. Let the environment variable TALVO_TEST_TIMEOUT_SCALE multiply the limits of these waits by a factor from 1 to 100, fractions included. Unset or empty, it changes nothing. Any other value should stop the test with a clear message before the program is started, so that a typo is not mistaken for slowness.

Four pieces of code here turn a caller's timeout_ms into real time. wait_for_log() and wait_for_port() pass std::chrono::milliseconds(timeout_ms) to changed_.wait_for(), while wait_for_terminal() and wait() add the same expression to Clock::now(). In each of them the number is used exactly as it comes, so nothing outside the call can influence how patient the wait is.

That is fine for a plain build on an idle machine. A sanitizer or valgrind can make the started program several times slower, and then a log line that is merely late looks the same as one that never comes. For wait() the effect is harsher: once the limit is over, it sends SIGKILL and reports -1, so a slow but clean shutdown turns into a failed one.

The callers mostly rely on defaults. The end-to-end tests call wait_for_log() with only a text and stop() with only SIGTERM, while the install test passes 30000 to wait_for_port(). Raising such numbers by hand would mean touching many tests, and it would also make real hangs slower to show up in ordinary runs. The slowness belongs to the run and not to a test, so the setting should belong to the run as well.

An environment variable fits that. The test support already takes its build directory from TALVO_BUILD_DIR, so TALVO_TEST_TIMEOUT_SCALE follows a habit that the tests have. A new field in Options would be the wrong shape: each test would have to fill it in, and the public interface would grow for something that no single test can know.

I want a factor and not a replacement limit. The callers' numbers carry information, because a probe of a few hundred milliseconds and a limit of 30000 mean different things, and multiplication keeps their proportions. It also gives a natural neutral value: with the variable unset or empty the factor is 1.0, and a timeout_ms multiplied by 1.0 comes back as the same number of milliseconds.

The simplest way would be to multiply in each of the four waits. I prefer a small Deadline type that takes the caller's timeout_ms and applies the factor in its constructor. The condition variable waits then use wait_until() with end(), wait_for_terminal() asks for left_ms(), and wait() asks passed(). No wait does its own arithmetic any more, so none of them can forget the factor.

With one place that scales, the remaining danger is scaling twice. A function that hands its timeout_ms on to another wait must pass the caller's number untouched. wait_for_port() probably calls wait_for_log() before its own wait for the newline, and stop() probably ends in wait(); since neither gets any scaling outside Deadline, both should come out right. I put that rule in the comment above the type, because it is easy to break later.

Take a factor of 3 and a wait_for_log() call with the default 10000. Today changed_.wait_for() gives up after 10000 ms, and a line that arrives at 14 seconds is too late. With the factor, end() lies 30000 ms ahead, the same line satisfies the predicate, and the call returns true as soon as the line is there. A successful wait gets no longer than the program needs; only a wait that fails takes the full stretched time.

Take wait() with its default 15000 and a factor of 2.5. At present the child gets SIGKILL once 15000 ms are over. Under the new lines passed() becomes true only after 37500 ms, so a shutdown that takes 20 seconds ends by itself, and its own status is decoded and returned. The order inside the loop stays, with waitpid() asked before the deadline is checked.

The value needs strict reading. std::strtod() stops at the first character that it does not understand, so I also check that it consumed something and reached the end of the text; "3x" and "fast" are refused that way. The range check is written as two comparisons that must both hold, which refuses NaN too, because NaN compares false with everything. Infinity fails the upper bound.

The lower bound is 1 because a smaller factor would shorten limits and fail tests that are right. The upper bound of 100 mainly catches somebody who writes 30000 in the belief that the variable holds milliseconds. I considered falling back to 1 for bad values, but then a mistyped setting would silently do nothing, and the person would conclude that the program is still too slow. A std::runtime_error that names the variable and quotes the value is more honest, and it is what the constructor already throws when a pipe cannot be made.

The moment of that error matters as well. If only the waits read the variable, the exception would come out of the first wait, with a child already running. Therefore the HostProcess constructor calls timeout_scale() before it creates its first pipe, when there is nothing to clean up. The value sits in a function-local static, so it is read once and a later setenv() has no effect. If the read throws, the static stays uninitialised, and the next HostProcess reports the same mistake again.

Scaling also brings an overflow that hardly mattered before. left_ms() returns an int, because poll() takes one, and a limit of 2000000000 ms with a factor of 2 would be 4000000000 ms, which an int of 32 bits cannot hold. The multiplication is therefore done in double, and the result is held at the largest int, 2147483647 ms. That is more than 24 days, so the ceiling costs no real test anything.

One consequence should be known to whoever sets the variable: a wait that is expected to run out takes longer too. The door32 test polls wait_for_terminal() with a text that never comes, so its polls stretch by the factor. Any overall limit in the test runner probably has to be raised as well, which still has to be checked. A test should pin down that an unset variable leaves a short limit as it is, that a factor of 3 lets a line through which arrives after twice the limit, and that "0.5", "3x" and "nan" make the constructor throw. Because the value is read once unless the read throws, the first two of these cases need separate processes.

@@ -18,12 +18,70 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits in the tests suit a plain build on an idle machine. Under a sanitizer or valgrind the
+// same program can be several times slower; this variable stretches the limits of a whole run
+// without a change to any test, for example TALVO_TEST_TIMEOUT_SCALE=3.
+constexpr const char* kScaleVariable = "TALVO_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would shorten the limits and fail tests that are right. The upper bound catches
+// a value that was meant as milliseconds.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 100.0;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A bad value throws: if
+// it were ignored, the program would seem to be too slow even for the stretched limits.
+double read_timeout_scale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Both comparisons are false for NaN, so it is refused as well.
+  const bool in_range = scale >= kSmallestScale && scale <= kLargestScale;
+  if (!whole || !in_range) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to 100, not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read once, so that all waits of a test process agree.
+double timeout_scale() {
+  static const double scale = read_timeout_scale();
+  return scale;
+}
+
+// The end of one wait, counted from its construction. The scale is applied here and nowhere else:
+// a function that hands its timeout_ms on to another wait passes it unscaled.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + scaled(timeout_ms)) {}
+
+  Clock::time_point end() const { return end_; }
+  bool passed() const { return Clock::now() > end_; }
+  // Whole milliseconds until the end, as poll() takes them; zero or less when none is left.
+  int left_ms() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  // Held at the largest int, so that left_ms() cannot overflow.
+  static std::chrono::milliseconds scaled(int timeout_ms) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double limit = timeout_ms * timeout_scale();
+    if (limit >= longest) return std::chrono::milliseconds(longest);
+    return std::chrono::milliseconds(static_cast<long long>(limit));
+  }
+
+  Clock::time_point end_;
+};
 
 // Follows the shell's convention: an end by SIGTERM, signal 15, gives 143.
 int decode_status(int status) {
@@ -35,6 +93,9 @@
 }  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, const Options& options) {
+  // A bad scale in the environment throws here, while there is no pipe, terminal or child to clean
+  // up, and not from the first wait.
+  timeout_scale();
   int errors[2];
   if (pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe for standard error");
   int input[2] = {-1, -1};
@@ -114,8 +175,8 @@
 
 bool HostProcess::wait_for_log(const std::string& text, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return errors_.find(text) != std::string::npos; });
+  return changed_.wait_until(lock, Deadline(timeout_ms).end(),
+                             [&] { return errors_.find(text) != std::string::npos; });
 }
 
 int HostProcess::wait_for_port(int timeout_ms) {
@@ -124,7 +185,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The line may arrive in pieces; waiting for its newline keeps "port 2323" from being read as
   // 23.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  changed_.wait_until(lock, Deadline(timeout_ms).end(), [&] {
     size_t at = errors_.find(marker);
     return errors_.find('\n', at) != std::string::npos;
   });
@@ -139,11 +200,11 @@
 }
 
 bool HostProcess::wait_for_terminal(const std::string& text, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (terminal_output_.find(text) == std::string::npos) {
     // Measured against a fixed deadline, so steady output without the text cannot prolong the
     // wait.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    const int left = deadline.left_ms();
     if (left <= 0) return false;
     pollfd ready{master_, POLLIN, 0};
     if (poll(&ready, 1, left) <= 0) continue;
@@ -162,7 +223,8 @@
 
 int HostProcess::wait(int timeout_ms) {
   if (exit_status_ != -2) return exit_status_;
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The SIGKILL below keeps to the scaled limit too, so a slow shutdown can still end by itself.
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int status;
     pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -170,7 +232,7 @@
       exit_status_ = decode_status(status);
       return exit_status_;
     }
-    if (Clock::now() > deadline) {
+    if (deadline.passed()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       // The killed child is reaped, and later calls return this -1 again.
